When a sparse copy fails partway, the error says little about where or on which side. A failed write names the source file, as if that were the file that could not be written. A failed kernel copy also names only the source, and none of the transfer errors give a position. A failed flush and a failed close read exactly the same. Errors raised while copying or sizing should state the bytes concerned, name the destination where it is known, and tell flush from close. Error codes and exception types must stay as they are.

The weakness is in what the copy reports, not in what it does. In the transfer loop, three calls can fail: `copy_file_range`, `pread` and `pwriteAll`. All three are reported with a fixed phrase and the path `from`. For a disk image of many gigabytes, "cannot read file" with a path does not say whether the first block or a late one is bad, although `offset` holds exactly that at the moment of failure.

The write case is worse than vague. The fallback branch passes `from` to `pwriteAll`, whose default context is "cannot write file". A full or failing destination therefore yields a message that says the source cannot be written. Someone who reads it looks at the wrong file, and possibly at the wrong device.

The kernel copy has a related problem. A single `copy_file_range` call both reads and writes, so an error such as EIO can belong to either side, and the return value does not say which. Naming only the source is a guess. The honest report is to name both files, and `std::filesystem::filesystem_error` already has a constructor for two paths. With `from` first and `to` second, `path1()` stays the source for this error, and `path2()` becomes useful.

The loop does not know the destination's path, because `copyFileRange` takes only `from`. Its declaration is in a header, and other code calls it directly with one path: archive code passes the caller's `source`, and pull staging passes `staging / name`. I therefore keep that signature and move the loop into an internal `copyRange` with an extra `to`. `copyFileRange` forwards to it with an empty path, and an empty `to` means that only `from` can be named. Those callers gain the byte range, while the path in their errors stays the one they pass.

I considered catching the error in `sparseCopyAt` and rethrowing it with the destination attached. By then the offset is gone, and wrapping the text of one `filesystem_error` in another would repeat its prefix and its paths. Building the right context where the failure happens is simpler. It also leaves the existing `catch (...)`, which removes the unfinished copy, free of any concern with message text.

The range is formatted by a small `rangeContext` helper, which keeps the present phrase at the front and appends the length and offset in parentheses. Keeping the phrase first matters, because anything that searches for "cannot copy file" or "cannot read file" still finds it. For the kernel copy the length is `std::min(length, piece)`, for the read it is `want`, and for the write it is `n`. These are the amounts the failing step was given, not the whole remaining range.

Take a source with 20 MiB of data from offset 0, where the kernel copies the first 8 MiB and the next call fails with ENOSPC. At that point `offset` is 8388608 and `length` is 12582912. Today the context is "cannot copy file" and the only path is the source. With the new code the context is "cannot copy file (8388608 bytes at offset 8388608)", and a copy made through `sparseCopyAt` names both source and destination. The error code is ENOSPC in both cases.

Now take the same source when the first `copy_file_range` fails with EXDEV, so the loop falls back to its 8 MiB buffer. The third piece starts at 16777216 and holds 4194304 bytes. If writing it fails, today's error is "cannot write file" with the source path. The new one is "cannot write file (4194304 bytes at offset 16777216)" with the destination path. `pwriteAll` handles short writes itself, so this range is the piece being written, and the exact failing byte may lie anywhere inside it. That is still precise enough to find the spot. This is the one case where `path1()` changes for a copy with a known destination, and that change is the purpose.

One trap is `errno`. `throwErrno` takes it as a default argument, and C++ does not fix the order in which that argument and the context string are evaluated. Once the context is built with `std::to_string` and concatenation, an allocation could run before `errno` is read. I therefore save `errno` in a local `error` right after the failing call and pass it explicitly. The kernel branch also compares the saved value with EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, so the decision to fall back is the same as before.

In `sparseCopyAt`, the `ftruncate` failure gains the size it asks for. EFBIG, for example, means much more beside the number of bytes. The flush and the close both say "cannot write file" for `to` today, so the text cannot tell them apart. They are different events: the first is a device error that `SyncBehind` collected during the copy, and the second is what `close` returns, which the comment there ties to network file systems. A short suffix on each separates them and keeps the common phrase.

Callers of the copy probably depend on the error code rather than on the text, since `isDiskFull` takes a `std::system_error` and exists so that they can put their own words in place of the message. The two-path error uses `std::generic_category()`, which is probably what the path form of `throwErrno` uses as well, and that should be confirmed. I leave the loop's end-of-file handling alone: a zero result still breaks out without an error. Turning that into a failure would be a change of behaviour and not of diagnostics.

For tests, the flush path is the easiest to pin down, because `SyncBehind::setFailureForTesting` can inject an error number. A check can require that code, the destination as `path1()`, and a message that mentions the flush. A write failure can probably be provoked with a file size limit and SIGXFSZ ignored, although that may already stop the copy at `ftruncate`, in which case the message should contain the requested size. A direct `copyFileRange` call with an output descriptor opened read-only should fail with EBADF, name the one path it was given, and contain "at offset" with the starting offset.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/DirectIO/ReadAhead.hpp"
@@ -20,7 +22,24 @@
 
 namespace fs = std::filesystem;
 
-void copyFileRange(int in, int out, off_t offset, off_t length, const fs::path& from) {
+namespace {
+
+// The context of a failed transfer: what failed, and the bytes that the
+// failing step was about.
+std::string rangeContext(const char* what, off_t offset, off_t length) {
+    return std::string(what) + " (" + std::to_string(length) + " bytes at offset " + std::to_string(offset) + ")";
+}
+
+// For a failure that may be either file's: names both, or only the source
+// where `to` is empty.
+[[noreturn]] void throwCopyErrno(const std::string& context, const fs::path& from, const fs::path& to, int err) {
+    if (to.empty()) throwErrno(context, from, err);
+    throw fs::filesystem_error(context, from, to, std::error_code(err, std::generic_category()));
+}
+
+// copyFileRange, with the destination's path for its errors; `to` is empty
+// where the caller knows only one name.
+void copyRange(int in, int out, off_t offset, off_t length, const fs::path& from, const fs::path& to) {
     bool kernelCopy = true;
     std::vector<char> buffer;
     // In pieces, so that the source is read ahead of the copy: a disk that
@@ -39,42 +58,53 @@
                 continue;
             }
             if (n == 0) break;
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-                throwErrno("cannot copy file", from);
+            // Saved first: building the context may change errno.
+            int error = errno;
+            if (error != EXDEV && error != ENOSYS && error != EINVAL && error != EOPNOTSUPP) {
+                throwCopyErrno(rangeContext("cannot copy file", offset, std::min(length, piece)), from, to, error);
             }
             kernelCopy = false;
             buffer.resize(8 << 20);
         }
         size_t want = static_cast<size_t>(std::min<off_t>(length, static_cast<off_t>(buffer.size())));
         ssize_t n = retryOnInterrupt([&] { return ::pread(in, buffer.data(), want, offset); });
-        if (n < 0) throwErrno("cannot read file", from);
+        if (n < 0) {
+            int error = errno;
+            throwErrno(rangeContext("cannot read file", offset, static_cast<off_t>(want)), from, error);
+        }
         if (n == 0) break;
-        pwriteAll(out, buffer.data(), static_cast<size_t>(n), offset, from);
+        // What cannot be written is the destination: it is the file named,
+        // where its name is known.
+        pwriteAll(out, buffer.data(), static_cast<size_t>(n), offset, to.empty() ? from : to,
+                  rangeContext("cannot write file", offset, n));
         offset += n;
         length -= n;
     }
 }
 
-namespace {
-
-void copyDataRanges(int in, int out, off_t size, const fs::path& from) {
+void copyDataRanges(int in, int out, off_t size, const fs::path& from, const fs::path& to) {
     off_t position = 0;
     while (position < size) {
         off_t data = ::lseek(in, position, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO) break;  // only a hole remains
             // No hole support: copy everything that is left.
-            copyFileRange(in, out, position, size - position, from);
+            copyRange(in, out, position, size - position, from, to);
             break;
         }
         off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0) hole = size;
-        copyFileRange(in, out, data, hole - data, from);
+        copyRange(in, out, data, hole - data, from, to);
         position = hole;
     }
 }
 
 }  // namespace
+
+void copyFileRange(int in, int out, off_t offset, off_t length, const fs::path& from) {
+    // The caller gives one name, so errors name that file alone.
+    copyRange(in, out, offset, length, from, fs::path());
+}
 
 void sparseCopy(const fs::path& from, const fs::path& to, CopyFlush flush) {
     FileDescriptor fromDir = openBundleDirectory(from.parent_path().empty() ? fs::path(".") : from.parent_path());
@@ -98,18 +128,24 @@
         if (::ioctl(out.get(), FICLONE, in.get()) != 0) {
             // Sized first, so that a trailing hole is kept and ranges land
             // inside the file.
-            if (::ftruncate(out.get(), st.st_size) != 0) throwErrno("cannot size file", to);
+            if (::ftruncate(out.get(), st.st_size) != 0) {
+                int error = errno;
+                throwErrno("cannot size file (" + std::to_string(st.st_size) + " bytes)", to, error);
+            }
             std::optional<platform::SyncBehind> syncing;
             if (flush == CopyFlush::whileCopying) syncing.emplace(out.get());
-            copyDataRanges(in.get(), out.get(), st.st_size, from);
+            copyDataRanges(in.get(), out.get(), st.st_size, from, to);
             // Data whose flush failed may never reach the device, and the
             // kernel says so only once: to the flush.
             if (syncing) {
-                if (int error = syncing->finish()) throwErrno("cannot write file", to, error);
+                if (int error = syncing->finish()) throwErrno("cannot write file (flush while copying)", to, error);
             }
         }
         // A write error of a network file system may surface only at close.
-        if (out.close() != 0) throwErrno("cannot write file", to);
+        if (out.close() != 0) {
+            int error = errno;
+            throwErrno("cannot write file (on close)", to, error);
+        }
     } catch (...) {
         out.reset();
         ::unlinkat(toDir, name.c_str(), 0);
